The benchmarks that run `unpark` as a separate process hide its failures. A timed run that crashes or exits with an error still counts towards `process_ms`, and an autoplay binary that cannot be started is reported as having no summary. Such timed runs should end in an error instead of a figure. Start failures and missing summaries should state the cause, so that bad figures are not trusted.

TimeProcess calls waitpid, stores the result in status and then never looks at it. Whatever the child did, the elapsed time goes into total and from there into the mean. A process that dies early is usually faster than one that does its work, so a broken binary would probably look like an improvement. When posix_spawn itself fails, the message is only "cannot start unpark", although posix_spawn returns an error number that says why.

The shipped autoplay benchmark has a different gap. It keeps the posix_spawn result in spawned but uses it only to skip the read loop and the waitpid. Execution then reaches the summary parsing with an empty text, so a binary that never started is blamed for printing no summary. If the process did start and then crashed before printing its summary, the message is the same, because the waitpid status is dropped here too.

I want one small helper that turns a waitpid status into words, because both places need it. TimeProcess treats anything other than a normal exit with status 0 as an error and stops. I do not apply that rule to the autoplay run: AutoplayBot::ExitCode returns 1 when some level was not won, and the shipped binary probably passes that on as its exit status. Such a run still prints a valid summary, and levels_won exists to show the shortfall. There the status only explains a summary that is missing or cannot be parsed. For a failed start I report std::strerror of the returned error number and leave the loop before any reading, after closing the read end of the pipe so that no descriptor leaks.

Take a timed child that is killed by signal 11 after 3 ms. At present those 3 ms enter the mean and the benchmark reports a process_ms figure. With the change the benchmark stops with "unpark was killed by signal 11". Now take an autoplay binary path that does not exist, where posix_spawn returns ENOENT. At present the message is "no autoplay summary in the output of unpark", and with the change on Linux it is "cannot start unpark: No such file or directory". If the autoplay process exits with status 2 without a summary, the old text stays and gains ", which exited with status 2".

The messages are built as std::string and passed with c_str(), which suits the const char* form of SkipWithError already used here. The status check comes after the time has been taken, so it adds nothing to the measured interval. It still has to be checked that a healthy `unpark --headless --frames 1` exits with 0, since TimeProcess now relies on that. A test should pin down three things: a child that exits non-zero gives an error from TimeProcess, a missing binary gives the start error in both places, and an autoplay run with status 1 and a good summary still yields its figures.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -235,8 +236,16 @@
 }
 BENCHMARK(BM_StartupToFirstFrame_InProcess)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// How a process ended, from its waitpid status: "exited with status 1" or "was killed by
+// signal 11".
+std::string HowEnded(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs `unpark --headless --data-dir ... <extra>` to its exit, `state.iterations()` times;
-// the mean in milliseconds goes to the counter.
+// the mean in milliseconds goes to the counter. A run that does not exit with status 0 ends
+// the benchmark with an error: its time says nothing.
 void TimeProcess(benchmark::State& state, std::vector<std::string> extra, const char* counter) {
     const std::string binary = UNPARK_BINARY;
     const std::string data = "/tmp/unpark-bench-process";
@@ -253,13 +262,21 @@
     for (auto _ : state) {
         const auto start = Clock::now();
         pid_t pid = 0;
-        if (posix_spawn(&pid, binary.c_str(), &quiet, nullptr, argv.data(), environ) != 0) {
-            state.SkipWithError("cannot start unpark");
+        const int spawned =
+            posix_spawn(&pid, binary.c_str(), &quiet, nullptr, argv.data(), environ);
+        if (spawned != 0) {
+            const std::string why = std::string("cannot start unpark: ") + std::strerror(spawned);
+            state.SkipWithError(why.c_str());
             break;
         }
         int status = 0;
         waitpid(pid, &status, 0);
         total += Seconds(start);
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            const std::string why = "unpark " + HowEnded(status);
+            state.SkipWithError(why.c_str());
+            break;
+        }
     }
     posix_spawn_file_actions_destroy(&quiet);
     state.counters[counter] = total * 1000.0 / static_cast<double>(state.iterations());
@@ -301,14 +318,21 @@
             posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
         ::close(out[1]);
+        if (spawned != 0) {
+            ::close(out[0]);
+            const std::string why = std::string("cannot start unpark: ") + std::strerror(spawned);
+            state.SkipWithError(why.c_str());
+            break;
+        }
         std::string text;
         char buffer[4096];
-        for (ssize_t n; spawned == 0 && (n = ::read(out[0], buffer, sizeof buffer)) > 0;) {
+        for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) {
             text.append(buffer, static_cast<size_t>(n));
         }
         ::close(out[0]);
+        // Status 1 with a summary only means that some level was not won: levels_won shows it.
         int status = 0;
-        if (spawned == 0) waitpid(pid, &status, 0);
+        waitpid(pid, &status, 0);
         walls.push_back(Seconds(start));
         // "autoplay: 100 of 100 levels won, ... simulated in 0.8 s (3012x real time), ..."
         const size_t line = text.rfind("autoplay: ");
@@ -318,7 +342,9 @@
         if (paren == std::string::npos ||
             std::sscanf(text.c_str() + paren, " (%lfx", &speed) != 1 ||
             std::sscanf(text.c_str() + line, "autoplay: %d of", &levels) != 1) {
-            state.SkipWithError("no autoplay summary in the output of unpark");
+            const std::string why =
+                "no autoplay summary in the output of unpark, which " + HowEnded(status);
+            state.SkipWithError(why.c_str());
             break;
         }
         speeds.push_back(speed);
